Make the login entry follow the desktop entry format in both directions. Today an entry switched off as "Hidden = true", with blanks around the equals sign, is taken as on, while a Hidden line in another group, or a value that merely begins with "true", makes it count as off. The login setting is then shown wrongly, and replacing the earlier entry carries the mistake on. Hidden should count when it is exactly true among the entry's own keys. When writing, a percent sign in the program's path must come out as a literal one, not as a field code.

enabledEntry decides whether an entry is on by reading the whole file into a string and searching it for "\nHidden=true". The leading newline ties the match to the start of a line, which correctly keeps "X-Hidden=true" from counting. Beyond that, the search knows nothing about the format: it has no notion of groups, of blanks around the equals sign, or of where the value ends.

That makes it wrong in both directions. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" switches an entry off, yet the search does not find it and the function returns true. Conversely, a file may contain further groups, for example for actions, and a "Hidden=true" line there says nothing about the entry itself, but the search accepts it. A value such as "trueish" also matches, because nothing checks what follows the word.

The result matters beyond display. The program sets its login checkbox from isEnabled, and the comment at the top of the file says that replaceEarlierEntry goes through isEnabled and setEnabled. If an earlier entry holds "Hidden = true", isEnabled reports it as on, and the replacement writes a fresh entry that starts the program. A user who switched it off gets it back at login. In the opposite case, a stray Hidden line in an action group makes the replacement drop an entry that was in force.

The writing side has a gap of the same nature. The loop in entryText puts a backslash before a quote, backtick, dollar sign or backslash when the path is quoted, but it copies a percent sign unchanged. In an Exec key, a percent sign introduces a field code, and a literal one has to be written twice. A path with a percent sign can therefore be expanded into something other than the program's path.

For reading, I could widen the search string or add a few more searches, but no set of substrings can tell which group a line belongs to. A regular expression over the whole text would have the same trouble. Going through the file with std::getline and remembering whether the current group is "[Desktop Entry]" is short and says directly what the format says. A general key file parser with a map of groups would be more than one boolean key needs. So I add two small helpers: trimmed removes blanks from both ends, and setsTrue splits a line at its first equals sign and compares both sides exactly.

Take an entry with the three lines "[Desktop Entry]", "Exec=/old/sync" and "Hidden = true". Under the present lines, find returns npos and enabledEntry gives true. Under the new lines, the header keeps ownGroup true, the third line splits into the key "Hidden" and the value "true" after trimming, and the function gives false. If instead the third line is "[Desktop Action Open]" and a fourth is "Hidden=true", the present search matches and gives false, whereas the new loop sets ownGroup to false at the second header, skips the fourth line and gives true.

For writing, take the program path "/opt/50%free/sync". It holds none of the characters that cause quoting, so today the Exec value is "/opt/50%free/sync", in which "%f" reads as the field code for a file. With the doubling it becomes "/opt/50%%free/sync", which stands for the real path. The doubling does not depend on quoted, because a field code is recognised in an unquoted argument too. The later pass only doubles backslashes, so it leaves the percent signs alone.

A few edge cases need a deliberate choice. A file with CRLF line ends must still be recognised as hidden, as the present search does recognise it, so trimmed treats a carriage return as a blank. Lines before the first group header count as the entry's own keys, so a malformed file that says Hidden=true near its top is still taken as switched off. A commented line such as "# Hidden=true" yields the key "# Hidden" and does not match, and "X-Hidden" is a different key, so the old protection holds without the newline trick. A file that cannot be opened still gives false, and an empty file still gives true.

The group header now matters to the reader as well as the writer, so I keep it in one constant, kEntryGroup, and let entryText start its text with it. The text it produces for a path without a percent sign is byte for byte what it is today. Since std::istreambuf_iterator is no longer used, the iterator header gives way to string and string_view. No signature changes, so the callers compile as they are.

Tests should pin down isEnabled for an entry with blanks around the equals sign, with CRLF line ends, with Hidden in an action group, and with a value that only begins with "true". A case for replaceEarlierEntry with "Hidden = true" in the earlier entry should expect that no entry is left. For entryText, one path with a percent sign and one with both a percent sign and a space would cover the unquoted and quoted forms. I still have to check that no existing expectation relies on a single percent sign in the Exec line, though that is unlikely.

@@ -4,11 +4,14 @@
  * names, while switching on writes the current one and deletes the earlier one.
  * replaceEarlierEntry goes through isEnabled and setEnabled, so an earlier entry hands on whether
  * the program starts.
+ * Both directions follow the desktop entry format: Hidden is looked for among the entry's own keys
+ * only, and the program's path is quoted and escaped as the Exec key asks.
  */
 #include "ui/autostart.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
+// The header of the group with the entry's own keys; other groups (of actions, say) have theirs.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `text` without the blanks at its ends. A carriage return is one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets exactly `key` to exactly "true"; blanks around the "=" do not matter.
+bool setsTrue(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == "true";
+}
+
 // An entry that exists and does not say Hidden=true, the desktop's way of switching it off.
 bool enabledEntry(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The newline ties the match to the start of a line, so "X-Hidden=true" does not count.
-  return text.find("\nHidden=true") == std::string::npos;
+  // Lines before the first group header are taken as the entry's own.
+  bool ownGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      ownGroup = content == kEntryGroup;
+    } else if (ownGroup && setsTrue(content, "Hidden")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A file that was not there gives no error and counts as removed.
@@ -51,6 +81,8 @@
     // Together with the second escaping below, "$" in a quoted path ends up as "\\$" and one
     // backslash as four.
     if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) exec.push_back('\\');
+    // A single "%" starts a field code such as "%f"; doubled, it stands for itself.
+    if (c == '%') exec.push_back('%');
     exec.push_back(c);
   }
   if (quoted) exec.push_back('"');
@@ -60,7 +92,8 @@
     if (c == '\\') value += '\\';
     value += c;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=Vantori Sync\nComment=Keeps the chosen chats exported\n";
+  std::string text{kEntryGroup};
+  text.append("\nType=Application\nName=Vantori Sync\nComment=Keeps the chosen chats exported\n");
   text.append("Exec=").append(value).append("\n");
   text.append("Icon=app.vantori.VantoriSync\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   return text;
